EmpireMessages and EmpireTraits each carry their own copy of the same cursor logic. The stored empire, the position, the reset at prepare, the two failure checks before a read, the advance and the count are written out twice and differ only in the entry type and the exception texts. A correction to the walking rules has to be made in both classes, and they can drift apart unnoticed. Please keep that logic in one place for both lists. Scripts must notice nothing: same methods, same results, same order and same exception texts.

MessageList and TraitList do the same job with different entries. Each holds an empire pointer, a vector of copied entries and a position_, and each implements the walk over that vector by itself. The bodies of next are identical apart from the vector's name, and so are the bodies of count. The two current functions have the same structure: a check for a missing empire, a check for a position past the end, then the entry. The comment above TraitList::next even says that it follows the same cursor rules as the message list, so the rule is shared in intent but not in code.

This matters because the rule is easy to get subtly wrong. The cursor starts on the first entry, next returns true only while an entry remains after the move, and a call at the end does not move. Anyone who adjusts one class has to remember the other, and nothing in the code enforces that. I want a single definition of the rule that both lists use.

I put the shared state and operations into a small class template, CopiedList, parameterised on the entry type. MessageList derives from CopiedList<MessageCopy> and TraitList from CopiedList<ITrait*>. What remains in each class is what really differs: how prepare fills the entries from the empire, and which texts current raises. Neither prepare changes in how it locks or in which order it copies.

Inheritance fits better here than a member object. The free functions registered with the script engine call the list directly, and the ones for advancing and counting probably do so through list->next() and list->count(). With public inheritance those calls resolve to the base members without any change. A member object would need forwarding functions for next and count in both classes, which brings back part of the duplication I want to remove.

The template needs no virtual functions. As far as I know, each list is created and deleted as its concrete type, so no code deletes one through a CopiedList pointer. The lists therefore gain no vtable. I keep reset, entryAtCursor and entries_ protected, because only the two list classes should fill or read the entries directly, while emp_ and position_ become private to the template.

EmpireTreaties stays out of this. It copies nothing and has no cursor: scripts read treaties by index while the list keeps the empire's treaties area locked. Forcing it into the same base would mix two different lifetimes for the sake of one shared pointer, so the template's comment names only EmpireMessages and EmpireTraits.

The template also lets me drop some conditions. Today next and count test emp_ for null before they look at the vector. That test is redundant, because prepare clears the vector and returns before copying when it gets null, and a new list starts with an empty vector. A list without an empire therefore always has zero entries, so the size comparison alone makes next return false and the size alone makes count return 0. I write this rule in the comment on the template, since the simpler code depends on it.

The same rule simplifies the read. entryAtCursor first checks whether position_ is below entries_.size() and returns the address of the entry if so. Otherwise it raises one of two messages, chosen by whether emp_ is null. The present code tests the empire first, but the order makes no difference: a null empire implies an empty vector, so the position check fails and the text for the missing empire is chosen.

The exception texts must stay exactly as they are, because they are what a script author sees. I pass them from each current as two arguments rather than assembling them from a noun such as "message" or "trait". Assembled texts would need a temporary string at the moment of failure, and the full text could no longer be found with a plain search. Two literals at each call site are longer but easier to check.

The two lists differ in one detail of current. MessageList::current returns a pointer to the stored MessageCopy, which is what entryAtCursor gives for that entry type. TraitList stores ITrait* and returns the trait itself, so entryAtCursor yields a pointer to the stored pointer. TraitList::current therefore dereferences the result when it is not null and returns null otherwise. Returning the dereferenced value without that check would crash in exactly the cases where only an exception should be raised.

Take an empire with two messages. After prepare, position_ is 0 and current gives the newest message. Under the present lines the first next moves the position to 1 and returns true, the second moves it to 2 and returns false, and a third returns false with the position still at 2. A read then raises "Attempted to access invalid message in message list". Under the new lines the same comparisons run against entries_ with size 2, so the positions, the return values and the text are the same, and count gives 2 throughout.

Now take a TraitList that has not been prepared. At present current finds emp_ null and raises "Attempted to access invalid trait list", next returns false and count returns 0. With CopiedList, entries_ is empty and position_ is 0, so 0 < 0 is false, and the null emp_ selects the same text. next stops at 0 >= 0 and returns false, and count returns the size, which is 0. A list first prepared on an empire with traits and then prepared with null behaves identically, because reset clears the entries and rewinds before prepare returns.

The reset order at the start of prepare needs care. Both classes clear the vector, set position_ to 0 and store the empire before they test for null, and reset does these three things in the same order. The null test itself stays in each prepare, so the early return before any lock is taken remains easy to see. TraitList::prepare takes a const empire*, so CopiedList stores a const pointer. That suits MessageList as well, since it uses the stored pointer only for the null comparison.

A test should run the same cases against both script types, now that one definition serves them: an unprepared list, a list prepared with null after a real empire, an empire with no entries, and an empire with several entries walked past the end. For each case it should pin down the count, the return values of the advance and the exact exception text. The empty empire is the most valuable case, because it has an empire but no entries and must give the past-the-end text, not the one for a missing empire. The reverse order of messages is also worth checking, although the loop that produces it stays in MessageList::prepare.

@@ -49,22 +49,61 @@
   delete list;
 }
 
+// What EmpireMessages and EmpireTraits share: the entries copied at prepare and the cursor that
+// walks them. A list without an empire has no entries, so the size alone bounds the cursor.
+template <class Entry>
+class CopiedList {
+ public:
+  // The cursor starts on the first entry, so scripts read before advancing. With 3 entries, next
+  // moves 0 to 1 (true), then 1 to 2 (true), then 2 to 3 (false), and later calls return false
+  // without moving.
+  bool next() {
+    if (position_ >= entries_.size())
+      return false;
+    ++position_;
+    return position_ < entries_.size();
+  }
+
+  uint32_t count() const { return static_cast<uint32_t>(entries_.size()); }
+
+ protected:
+  // Starts every prepare, also one for null.
+  void reset(const empire* emp) {
+    entries_.clear();
+    position_ = 0;
+    emp_ = emp;
+  }
+
+  // The entry at the cursor. Null when there is none, with a script exception: `noEmpire` when the
+  // list has no empire, `pastEnd` when the cursor is past the end.
+  const Entry* entryAtCursor(const char* noEmpire, const char* pastEnd) const {
+    if (position_ < entries_.size())
+      return &entries_[position_];
+    raiseScriptException(emp_ == nullptr ? noEmpire : pastEnd);
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+
+ private:
+  const empire* emp_ = nullptr;
+  size_t position_ = 0;
+};
+
 // EmpireMessages: the empire's messages, newest first, copied at prepare.
-class MessageList {
+class MessageList : public CopiedList<MessageCopy> {
  public:
   void prepare(empire* emp) {
     // Resets first, so preparing again for another empire or for null drops the previous copy and
     // rewinds the cursor.
-    messages_.clear();
-    position_ = 0;
-    emp_ = emp;
+    reset(emp);
     if (emp == nullptr)
       return;
-    // The guard holds the messages area only while copying; later reads use messages_ and take no
+    // The guard holds the messages area only while copying; later reads use entries_ and take no
     // lock.
     empire::AreaGuard guard;
     emp->lockArea(guard, EA_Messages, true);
-    messages_.reserve(emp->messages.size());
+    entries_.reserve(emp->messages.size());
     // Walking in reverse puts the last stored message at position 0.
     for (auto it = emp->messages.rbegin(); it != emp->messages.rend(); ++it) {
       MessageCopy copy;
@@ -74,42 +113,16 @@
         copy.category = *it->category;
       copy.priority = it->priority;
       copy.time = it->time;
-      messages_.push_back(copy);
+      entries_.push_back(copy);
     }
   }
 
   // The message at the position; null, with the script exception, without
   // an empire or at the end.
   const MessageCopy* current() const {
-    // The two failures raise different exceptions: one when there is no empire, one when the
-    // cursor is past the end.
-    if (emp_ == nullptr) {
-      raiseScriptException("Attempted to access invalid message list");
-      return nullptr;
-    }
-    if (position_ >= messages_.size()) {
-      raiseScriptException("Attempted to access invalid message in message list");
-      return nullptr;
-    }
-    return &messages_[position_];
-  }
-
-  // The cursor starts on the first message, so scripts read before advancing. With 3 messages,
-  // next moves 0 to 1 (true), then 1 to 2 (true), then 2 to 3 (false), and later calls return
-  // false without moving.
-  bool next() {
-    if (emp_ == nullptr || position_ >= messages_.size())
-      return false;
-    ++position_;
-    return position_ < messages_.size();
-  }
-
-  uint32_t count() const { return emp_ == nullptr ? 0 : static_cast<uint32_t>(messages_.size()); }
-
- private:
-  empire* emp_ = nullptr;
-  std::vector<MessageCopy> messages_;
-  size_t position_ = 0;
+    return entryAtCursor("Attempted to access invalid message list",
+                         "Attempted to access invalid message in message list");
+  }
 };
 
 void prepareMessages(MessageList* list, empire* emp) { list->prepare(emp); }
@@ -180,50 +193,27 @@
 
 // EmpireTraits: the empire's traits in ascending id order, copied at
 // prepare.
-class TraitList {
+class TraitList : public CopiedList<ITrait*> {
  public:
   void prepare(const empire* emp) {
-    traits_.clear();
-    position_ = 0;
-    emp_ = emp;
+    reset(emp);
     if (emp == nullptr)
       return;
     // lockArea needs a non-const empire, though only reads follow.
     auto* owner = const_cast<empire*>(emp);
     empire::AreaGuard guard;
     owner->lockArea(guard, EA_Traits, true);
-    traits_.reserve(owner->traits.size());
+    entries_.reserve(owner->traits.size());
     // Copies only the trait pointers, in the container's iteration order.
     for (const auto& [id, trait] : owner->traits)
-      traits_.push_back(trait);
+      entries_.push_back(trait);
   }
 
   ITrait* current() const {
-    if (emp_ == nullptr) {
-      raiseScriptException("Attempted to access invalid trait list");
-      return nullptr;
-    }
-    if (position_ >= traits_.size()) {
-      raiseScriptException("Attempted to access invalid trait in trait list");
-      return nullptr;
-    }
-    return traits_[position_];
-  }
-
-  // Same cursor rules as the message list: true while another trait remains after moving.
-  bool next() {
-    if (emp_ == nullptr || position_ >= traits_.size())
-      return false;
-    ++position_;
-    return position_ < traits_.size();
-  }
-
-  uint32_t count() const { return emp_ == nullptr ? 0 : static_cast<uint32_t>(traits_.size()); }
-
- private:
-  const empire* emp_ = nullptr;
-  std::vector<ITrait*> traits_;
-  size_t position_ = 0;
+    ITrait* const* trait = entryAtCursor("Attempted to access invalid trait list",
+                                         "Attempted to access invalid trait in trait list");
+    return trait != nullptr ? *trait : nullptr;
+  }
 };
 
 void prepareTraits(TraitList* list, const empire* emp) { list->prepare(emp); }
